When the user changes the program language in the wizard, the window that replaces the old one keeps only its position. A wizard the user has enlarged falls back to its default size, and a maximized one comes back as a small window in the corner of the screen. The new window should take over the old one's size and its maximized or minimized state as well as its position, so that changing the language changes only the texts.

Labels are translated when the widgets are built, so rebuild answers a language change by constructing a second WizardFrame on the same step with the same state. The only part of the old window's placement it carries over is GetPosition(). Everything else comes from the constructor, which knows nothing of what the user has done to the old window. To the user it is still the same wizard, so losing its size looks like a fault.

Take a wizard moved to 300,200 and enlarged to 1000 by 700. At present the new frame appears at 300,200 but is 720 wide again. The maximized case is worse. GetPosition() then gives the corner of the maximized window, typically around -8,-8 on Windows, and the new frame is put there at its default size and not maximized. With the change, the first wizard comes back at 300,200 with 1000 by 700. The second comes back maximized, and its restore button returns it to the rectangle it had before it was maximized.

The short fix would be to copy GetRect() and call Maximize() when IsMaximized() is true. That handles the plain resize, but for a maximized window GetRect() is the maximized rectangle, so the normal rectangle behind it would be lost and restoring would give a wrong size. wxTopLevelWindow already solves this with SaveGeometry and RestoreToGeometry, which deal with the normal rectangle and the window state together. They exchange named integers through a GeometrySerializer, so I only need a small in-memory one, FrameGeometry, backed by a map. Its map is mutable because SaveField is const in the wx interface. Nothing is written to disk, and the geometry lives only as long as the rebuild call.

The geometry has to be applied before Show(), so that the user does not see the frame jump from its default size. On Windows, as far as I know, wx restores a hidden window without showing it and remembers the state for the later Show(), but I still have to check this with a maximized wizard. Minimized is part of the same state. If the rebuild follows a reply from the core, which is probably so, the user may have minimized the wizard in the meantime, and the new one then stays minimized instead of opening up. If either wx call returns false, the code falls back to SetPosition(GetPosition()), so the result is no worse than today.

A test on real frames should resize a wizard, trigger the rebuild and compare the new frame's rectangle with the old one's. It should then do the same with a maximized wizard, checking IsMaximized() on the new frame and its rectangle after Restore(). The order of Show(), Raise() and Destroy() stays as it is, and so do the step and state passed to the new frame.

@@ -13,6 +13,8 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <map>
+
 #include "platform/clock.h"
 #include "ui/chrome.h"
 #include "ui/windows/hotkey_capture_dialog.h"
@@ -27,6 +29,26 @@
 // 16 on each side, which leaves at most 688.
 constexpr int WRAP = 620;
 constexpr int GAP = 12;
+
+// Carries one frame's geometry to the frame that replaces it. wx picks the fields: they cover the
+// normal rectangle as well as the maximized or minimized state. They stay in memory only.
+class FrameGeometry final : public wxTopLevelWindow::GeometrySerializer {
+ public:
+  // Const in the wx interface, hence the mutable map.
+  bool SaveField(const wxString& name, int value) const override {
+    fields_[name] = value;
+    return true;
+  }
+  bool RestoreField(const wxString& name, int* value) override {
+    const auto field = fields_.find(name);
+    if (field == fields_.end()) return false;
+    *value = field->second;
+    return true;
+  }
+
+ private:
+  mutable std::map<wxString, int> fields_;
+};
 
 // The order is a contract with the presenter, which reads index 0 as ru and 1 as en for both
 // dictation and program language. Swapping the lines would store the wrong language.
@@ -354,7 +376,12 @@
   // Labels are translated when the widgets are built, so a new language needs a new window. state
   // refers to the old presenter's member, and the new frame takes a copy.
   auto* fresh = new WizardFrame(controller_, GetParent(), step, state);
-  fresh->SetPosition(GetPosition());
+  // Position and size alone would not do: for a maximized frame they describe the maximized
+  // window, and the rectangle it restores to would be lost. Applied before Show, so that the new
+  // frame does not jump.
+  FrameGeometry geometry;
+  if (!SaveGeometry(geometry) || !fresh->RestoreToGeometry(geometry))
+    fresh->SetPosition(GetPosition());
   fresh->Show();
   fresh->Raise();
   Destroy();
